In the line cases of the control file writer test, the expected Desc lines spell out the same indented, padded label again and again. This hides the tag field and description that each case is about. State the label once and keep every expected line identical.

Seven consecutive entries of `kLineCases` check line 2 of the block, and their expected text always opens with the same 22 characters: six blanks, then `Desc` padded to 16. These cases are about what comes after that label, namely how the tag is padded and how the description follows it. Since blanks matter in both parts, a reader has to work out where the label's padding stops and the tag field begins. A change to the label would also have to be repeated in seven literals.

I give the label a name, `kDescLabel`, and let each expected value add its tag field and description to it. It has to be a `std::string`, because most of the entries join it to a plain string literal, and two `const char*` operands cannot be added. The table reads it during initialisation, so it belongs with `kTag15` and `kTag20`, under the comment that says these strings must stay above `kLineCases`.

I could go further and compute the padded tag field as well, but I decide against it. A helper that pads to 15 would repeat the rule under test, and a mistake shared with the writer could pass. The blanks after `OS2UTIL` and `T` therefore stay written out. The ACS entry that follows the Desc cases keeps its full literal, since its label is a different one.

The expected strings must come out byte for byte as they are now. For the tag of exactly 15, the present expression joins the 22-character literal, `ABCDEFGHIJKLMNO` and `text` into 41 characters, and `kDescLabel + kTag15 + "text"` gives the same 41. For the empty description with `OS2UTIL`, both forms give the label, the tag and 8 trailing blanks. In the control byte case, the literal stays split before `c[`, because otherwise `c` would be read as part of the `\x0F` escape. No new case is needed, because the existing entries already pin this behaviour.

@@ -106,6 +106,9 @@
 const std::string k97(97, 'd');
 const std::string kTag15 = "ABCDEFGHIJKLMNO";
 const std::string kTag20 = "ABCDEFGHIJKLMNOPQRST";
+// The start of a Desc line: six blanks, then the label padded to 16. The cases add the tag field
+// and the description, with their blanks written out.
+const std::string kDescLabel = "      Desc            ";
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -115,23 +118,23 @@
 // the line.
 const LineCase kLineCases[] = {
     {"empty description ends in the tag field's blanks", makeArea(1, "OS2UTIL", ""), 2,
-     "      Desc            OS2UTIL        "},
+     kDescLabel + "OS2UTIL        "},
     {"empty description after a 15-char tag ends with the tag", makeArea(1, kTag15, ""), 2,
-     "      Desc            " + kTag15},
+     kDescLabel + kTag15},
     {"tag of exactly 15 gets no blank", makeArea(1, kTag15, "text"), 2,
-     "      Desc            " + kTag15 + "text"},
+     kDescLabel + kTag15 + "text"},
     {"tag longer than 15 is whole and touches the description", makeArea(1, kTag20, "text"), 2,
-     "      Desc            " + kTag20 + "text"},
+     kDescLabel + kTag20 + "text"},
     {"trailing blanks of the description are kept", makeArea(1, "T", "text   "), 2,
-     "      Desc            T              text   "},
+     kDescLabel + "T              text   "},
     {"97-char description is written whole", makeArea(1, "T", k97), 2,
-     "      Desc            T              " + k97},
+     kDescLabel + "T              " + k97},
     {"control bytes and brackets pass unchanged",
      makeArea(1, "X[\x1B]",
               "a\tb\x0F"
               "c["),
      2,
-     "      Desc            X[\x1B]           a\tb\x0F"
+     kDescLabel + "X[\x1B]           a\tb\x0F"
      "c["},
     {"empty access level leaves the bare label", makeArea(1, "T", "d", ""), 1,
      "      ACS             "},
